When the radio identifies itself as another model, the message quotes its raw reply. Padding and control bytes land in the text as invisible or odd characters, and an empty name shows as empty quotes. Drop trailing 0x00 and 0xFF padding, show other bytes outside printable ASCII as hex escapes, and say so when no name remains, in both languages. Printable ASCII names without such padding must read as today.

foreignModelText converts the radio's answer with QString::fromLatin1 and puts the result between quotes. Latin-1 maps each byte to the code point of the same value, so nothing is lost, but nothing is made readable either. A 0x00 byte becomes U+0000, a 0xFF byte becomes ÿ, and a control byte stays a control character. The argument is a QByteArray that comes from a foreign device, so fixed-width fields with filler are plausible. The window code appends this line to its error text and the command-line runner appends it to its output lines, so both would carry such characters to the user.

Take the bytes of AB-12 followed by two 0x00 bytes, with language 1. Today the quoted part is AB-12 plus two U+0000 characters before the closing quote, which a display may hide or treat as the end of the string. With the new behaviour the quoted part is exactly AB-12. For the bytes 0x01, A, B, 0xFF, today's text holds U+0001, then AB, then ÿ. The new text reads \x01AB, because the last byte counts as padding and the first one is escaped.

I strip only 0x00 and 0xFF, and only at the end. Those are the usual fill values, whereas the same bytes in the middle of an answer say something about the device and should stay visible, so they are escaped there. Trailing spaces remain, since a space is printable and harmless. Dropping every unprintable byte would be simpler, but it would make two different answers look the same, and this line exists to tell the user what the radio really sent. Dumping the whole answer in hex would spoil the ordinary case. The conversion belongs in a file-local helper, so the signature of foreignModelText stays as it is and callers need no change.

If nothing is left after stripping, for example with an empty array or with 0xFF 0xFF, quoting the name makes no sense. Today the empty array gives a pair of empty quotes. I return a separate sentence in that case, saying that the answer had no readable model name, in English for language 1 and in Chinese otherwise, as the existing return does. One more visible difference is that bytes from 0x80 up, which Latin-1 could show as accented letters, now appear as escapes. I accept that because nothing here tells me which encoding a foreign radio uses. A literal backslash is printable and is not doubled, so an escape could in theory be confused with real text, which is tolerable in a message meant for people.

The byte has to be converted to uchar before the range check, because plain char may be signed and 0x80 would then compare as negative and format badly. Tests should pin a plain ASCII name in both languages, trailing 0x00 and 0xFF, a 0x00 in the middle that becomes \x00, a high byte such as 0x80, and both the empty and the all-padding answer.

@@ -14,6 +14,29 @@
 #endif
 
 namespace ports {
+
+namespace {
+
+// The model name a radio sent, as text fit for a message line. Trailing 0x00 and 0xFF bytes are
+// padding and are dropped; any other byte outside printable ASCII is written as \xNN, so that the
+// user still sees what the radio answered. Empty when the answer holds nothing but padding.
+QString readableModel(const QByteArray &model) {
+    auto length = model.size();
+    while (length > 0 && (model.at(length - 1) == '\0' || model.at(length - 1) == '\xFF'))
+        --length;
+    const QByteArray name = model.left(length);
+    QString text;
+    for (const char c : name) {
+        const uchar byte = uchar(c); // plain char may be signed
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 PortProblem problemFromOpenError(QSerialPort::SerialPortError error, bool mayAccess) {
     switch (error) {
@@ -99,7 +122,11 @@
 }
 
 QString foreignModelText(const QByteArray &model, int language) {
-    const QString text = QString::fromLatin1(model);
+    const QString text = readableModel(model);
+    // Without a name there is nothing to quote, so the line says that instead.
+    if (text.isEmpty())
+        return language == 1 ? QStringLiteral("The radio answered without a readable model name.")
+                             : QStringLiteral("对讲机型号不符：应答中没有可读的型号名称。");
     return language == 1
                ? QStringLiteral("The radio answered as model \"%1\", not as an ORLEX-K7 (LQ-H4).").arg(text)
                : QStringLiteral("对讲机型号不符：应答为“%1”，不是 ORLEX-K7（LQ-H4）。").arg(text);
